In the pruned search, what is known of a prefix is spread over six arrays indexed by depth, a colour count that is raised and lowered by hand, and arguments passed between calls. The rule that takes an open position away from a guess when its colour there is forbidden is written out three times. This makes the search hard to change safely. Please keep each prefix's state together, leave shorter prefixes untouched while longer ones are tried, and state that rule once. The code found and the nodes visited must stay exactly the same.

The difficulty lies in how the state is kept, not in the bounds themselves. For each depth the search keeps blacksAt_, pinsAt_, open_, satBlacks_, satPins_ and forbidden_ as separate arrays with the same first index. The number of pegs of each colour lives in held_, which has no depth at all. A reader has to put these seven members together before it is clear what the search knows at any moment.

The members also follow two different disciplines. The arrays are written at index pos and read at index above, so going back is simply a matter of reading the smaller index. held_ is one shared array, so Extend raises held_[colour] before going deeper and lowers it when that branch fails. Any new way out of the loop body after the increment would have to remember the decrement, and nothing in the code enforces that.

Saturate adds a third route. It receives the completed lanes of the prefix above as blacksDone and pinsDone, then stores the enlarged sets in satBlacks_[pos] and satPins_[pos]. The rest of its input comes from the arrays and held_. It also works on a local copy of open and writes it back only on the path that survives the check for a position with no colour left.

The repetition that worries me most is the accounting for open. That lane vector counts, for each earlier guess, the open positions where the guess's own colour is still allowed. A guess must lose such a position once when its colour there is forbidden, and must not lose it again when the position is filled. Extend applies this through allowedHere, and Saturate applies it separately in the blacks loop and in the pins loop, with a different test for already forbidden colours in each. A mistake in one copy would make open too small and could cut a code that agrees with the log.

I want one nested struct, Prefix, that holds everything about a prefix: its depth, its blacks and pins, its open, the two sets of completed lanes, the forbidden colours and the held counts. The search keeps one Prefix per depth. Extend takes the prefix above by const reference, copies it into the next slot, and changes only the copy. Going back then needs no undoing, because the prefix above has never changed, and the compiler rejects a write to it through that reference.

Storing the depth in the struct is a small addition that pays for itself. The first open position is always depth + 1, so Extend, Saturate and the helpers need no separate position argument that has to agree with the prefix. The empty prefix is a value-initialised Prefix whose open is then filled with holes_. That gives zero blacks, zero pins, no completed lanes, no forbidden colours and no held pegs, which matches what Run and the zero initialiser of held_ set up today.

For the accounting, one helper, HoldingAny, adds up the samePeg_ vectors of a set of colours at one position. A guess has a single peg there, so each lane receives zero or one. Extend subtracts that sum from a vector of ones to get allowedHere. A second helper, Forbid, works out which colours are newly forbidden at a position, records them, and takes their lanes out of open. Both kinds of completed guess go through Forbid, so the rule against counting a position twice stands in one place.

Saturate then reads as a sequence of steps. It finds the lanes whose blacks or pins are newly complete, returns true at once if there are none, and otherwise records them. It forbids a guess's own pegs for each lane in newBlacks, and the colours the prefix still lacks for each lane in newPins. Finally it asks whether the prefix can still be completed. I keep that final question as its own function, because it combines two exact tests: a position where forbidden equals allColours_, and a guess that needs more blacks than its open positions can supply.

Take four holes, six colours, the order 1 to 6, and one earlier guess 1 1 2 3 answered with no blacks and one white. For the empty prefix the blacks are already complete, so colour 1 is forbidden at positions 1 and 2, colour 2 at position 3 and colour 3 at position 4. The lane of open falls from 4 to 0. Today the blacks loop in Saturate does this; with the new code, four calls to Forbid give the same sets and the same 0.

At position 1 colour 1 is skipped, and allowedHere is 0 for that lane, so openBelow stays 0 under both forms. Colour 2 earns the one pin. The prefix then lacks colours 1 and 3, which become forbidden at positions 2, 3 and 4 where they are not forbidden already, and open does not move again because none of the additions is the guess's own peg. The sets are {1, 3}, {1, 2, 3} and {1, 3} under both forms, and the first code found is 2 2 4 2. If a branch below had failed instead, today's code would lower held_[2] back to 0; with Prefix, the held counts of the empty prefix were never raised.

One difference is visible inside Saturate but not outside it. The new code changes open in place even when an open position turns out to have no colour left, whereas today that path leaves open_[pos] as it was. This is harmless, because a rejected prefix is never extended: Extend moves on to the next colour, and the slot is overwritten by a fresh copy of the prefix above before it is used again.

I considered replacing the recursion with a loop as well. It would need the colour index and the per-position vectors stored for each depth, and it would solve none of the problems above, since the depth is at most holes_. I also considered keeping the arrays and guarding held_ with a small object that lowers it on scope exit. That fixes only the undo, and leaves the scattered state and the three copies of the accounting.

The cost is a larger copy for each accepted colour. Today only a row of forbidden_ is copied, while the new code copies the whole Prefix and then overwrites three vectors and the depth. The vectors are one or two blocks of sixteen bytes, so I expect this to be small beside the checks, but it should be measured in the lab's bench at the larger sizes with both kinds of lanes. I am deliberately not tightening any bound at the same time. AtSearchNode and QuietNodes expose the number of nodes to hosts, and a host's time may pass with each look, so a different count would be a change in behaviour.

Tests should therefore pin down two things: the result and the node count. For a range of sizes and logs, the code returned should be the first one in the colour order whose ScoreGuess against every earlier guess equals the logged answer, and false should come back exactly when no such code exists. PlainLanes and Sse2Lanes should agree on the code and on the number of AtSearchNode calls. Logs of more than sixteen guesses matter because they use two blocks, and so do guesses with repeated colours, where held and the pins rule interact.

@@ -2,6 +2,7 @@
 // and checks of all earlier guesses at once, without a branch for each.
 #include "pruned_search.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,8 @@
 // - an open position where every colour is forbidden cannot be filled.
 // Forbidden colours are passed over without a check. The first code that survives is therefore
 // the same as the plain search's.
+// All that is known of a prefix is kept in one Prefix. A longer prefix is a changed copy of the
+// one above it, so that going back to the shorter one leaves nothing to undo.
 template <class L, int N, bool WithHooks>
 class Search {
  public:
@@ -117,11 +120,10 @@
   }
 
   bool Run() {
-    blacksAt_[0] = W::Fill(0);
-    pinsAt_[0] = W::Fill(0);
-    open_[0] = W::Fill(holes_);
-    std::memset(forbidden_[0], 0, sizeof forbidden_[0]);
-    const bool found = Saturate(0, 0, 0) && Extend(1);
+    Prefix& empty = prefix_[0];
+    empty = Prefix{};
+    empty.open = W::Fill(holes_);
+    const bool found = Saturate(empty) && Extend(empty);
     if constexpr (WithHooks) quiet_.Give(hooks_);
     return found;
   }
@@ -129,19 +131,37 @@
   const Code& Result() const { return code_; }
 
  private:
-  bool Extend(int pos) {
-    const int above = pos - 1;
-    const std::uint16_t forbiddenHere = forbidden_[above][pos];
+  // What the search knows of a prefix: the colours chosen for positions 1 to `depth`, the
+  // positions after them being open.
+  struct Prefix {
+    int depth;
+    // The blacks and the total of pins the prefix earns against each guess.
+    W blacks;
+    W pins;
+    // The number of open positions where each guess's own colour is still allowed.
+    W open;
+    // The lanes whose blacks, and those whose pins, are complete and have forbidden their
+    // colours.
+    std::uint32_t blacksDone;
+    std::uint32_t pinsDone;
+    // The forbidden colours of each position as bits; only the open positions are read.
+    std::array<std::uint16_t, MaxHoles + 1> forbidden;
+    // How many pegs of each colour the prefix holds.
+    std::array<std::int8_t, MaxColours + 1> held;
+  };
+
+  // Tries the colours of the order at the first open position of `above`, and goes on below each
+  // that survives; true when a whole code is found, which is then in code_.
+  bool Extend(const Prefix& above) {
+    const int pos = above.depth + 1;
+    const unsigned forbiddenHere = above.forbidden[pos];
     // The open positions of each guess after this one is filled: those where its colour is
     // allowed, less this position if it is one of them.
-    W allowedHere = W::Fill(1);
-    for (unsigned bits = forbiddenHere; bits != 0; bits &= bits - 1) {
-      allowedHere = allowedHere - samePeg_[pos][std::countr_zero(bits)];
-    }
-    const W openBelow = open_[above] - allowedHere;
+    const W allowedHere = W::Fill(1) - HoldingAny(pos, forbiddenHere);
+    const W openBelow = above.open - allowedHere;
     const W blacksNeeded = blacks_ - openBelow;
-    const W lastBlacks = blacksAt_[above];
-    const W lastPins = pinsAt_[above];
+    const W lastBlacks = above.blacks;
+    const W lastPins = above.pins;
     const W& whitesOpen = whitesOpen_[pos];
     const W& pinsOpen = pinsOpen_[pos];
     for (int i = 1; i <= colours_; ++i) {
@@ -151,7 +171,7 @@
       const int colour = order_[i];
       if ((forbiddenHere >> colour) & 1) continue;
       const W b = lastBlacks + samePeg_[pos][colour];
-      const W t = lastPins + newPin_[colour][held_[colour]];
+      const W t = lastPins + newPin_[colour][above.held[colour]];
       // Blacks and the total only grow; each open peg adds at most one pin and turns at most one
       // white into a black; the blacks still needed need open positions of their colour.
       const W bad = Greater(b, blacks_) | Greater(t, pins_) | Greater(t - b, whitesOpen) |
@@ -159,56 +179,79 @@
       if (Mask(bad) & active_) continue;
       code_[pos] = static_cast<std::int8_t>(colour);
       if (pos == holes_) return true;
-      ++held_[colour];
-      blacksAt_[pos] = b;
-      pinsAt_[pos] = t;
-      open_[pos] = openBelow;
-      std::memcpy(forbidden_[pos], forbidden_[above], sizeof forbidden_[pos]);
-      if (Saturate(pos, satBlacks_[above], satPins_[above]) && Extend(pos + 1)) return true;
-      --held_[colour];
+      Prefix& here = prefix_[pos];
+      here = above;
+      here.depth = pos;
+      here.blacks = b;
+      here.pins = t;
+      here.open = openBelow;
+      ++here.held[colour];
+      if (Saturate(here) && Extend(here)) return true;
     }
     return false;
   }
 
-  // Forbids, at the open positions below `pos`, the colours of the guesses whose blacks or pins
-  // the prefix has just completed; false when the prefix cannot be completed any more.
-  bool Saturate(int pos, std::uint32_t blacksDone, std::uint32_t pinsDone) {
-    const W& b = blacksAt_[pos];
-    const std::uint32_t newBlacks = Mask(Equal(b, blacks_)) & active_ & ~blacksDone;
-    const std::uint32_t newPins = Mask(Equal(pinsAt_[pos], pins_)) & active_ & ~pinsDone;
-    satBlacks_[pos] = blacksDone | newBlacks;
-    satPins_[pos] = pinsDone | newPins;
+  // Forbids, at the open positions of the prefix, the colours of the guesses whose blacks or pins
+  // it has just completed; false when the prefix cannot be completed any more, and is then of no
+  // further use.
+  bool Saturate(Prefix& prefix) const {
+    const std::uint32_t newBlacks =
+        Mask(Equal(prefix.blacks, blacks_)) & active_ & ~prefix.blacksDone;
+    const std::uint32_t newPins = Mask(Equal(prefix.pins, pins_)) & active_ & ~prefix.pinsDone;
     if ((newBlacks | newPins) == 0) return true;
-    std::uint16_t* forbidden = forbidden_[pos];
-    W open = open_[pos];
+    prefix.blacksDone |= newBlacks;
+    prefix.pinsDone |= newPins;
     for (std::uint32_t lanes = newBlacks; lanes != 0; lanes &= lanes - 1) {
-      const std::int8_t* peg = peg_[std::countr_zero(lanes)];
-      for (int j = pos + 1; j <= holes_; ++j) {
-        const auto bit = static_cast<std::uint16_t>(1u << peg[j]);
-        if (forbidden[j] & bit) continue;
-        forbidden[j] |= bit;
-        open = open - samePeg_[j][peg[j]];
-      }
+      ForbidPegs(prefix, std::countr_zero(lanes));
     }
     for (std::uint32_t lanes = newPins; lanes != 0; lanes &= lanes - 1) {
-      const std::int8_t* count = count_[std::countr_zero(lanes)];
-      unsigned lacking = 0;
-      for (int colour = 1; colour <= colours_; ++colour) {
-        lacking |= static_cast<unsigned>(held_[colour] < count[colour]) << colour;
-      }
-      for (int j = pos + 1; j <= holes_ && lacking != 0; ++j) {
-        const unsigned added = lacking & ~unsigned{forbidden[j]};
-        forbidden[j] = static_cast<std::uint16_t>(forbidden[j] | added);
-        for (unsigned bits = added; bits != 0; bits &= bits - 1) {
-          open = open - samePeg_[j][std::countr_zero(bits)];
-        }
-      }
-    }
-    for (int j = pos + 1; j <= holes_; ++j) {
-      if (forbidden[j] == allColours_) return false;
-    }
-    open_[pos] = open;
-    return (Mask(Greater(blacks_ - open, b)) & active_) == 0;
+      ForbidLacking(prefix, std::countr_zero(lanes));
+    }
+    return MayComplete(prefix);
+  }
+
+  // The guess of the lane can take no more blacks: its own colour goes at each open position.
+  void ForbidPegs(Prefix& prefix, int lane) const {
+    for (int j = prefix.depth + 1; j <= holes_; ++j) Forbid(prefix, j, 1u << peg_[lane][j]);
+  }
+
+  // The guess of the lane can take no more pins: every colour it holds more often than the prefix
+  // goes at all open positions.
+  void ForbidLacking(Prefix& prefix, int lane) const {
+    unsigned lacking = 0;
+    for (int colour = 1; colour <= colours_; ++colour) {
+      lacking |= static_cast<unsigned>(prefix.held[colour] < count_[lane][colour]) << colour;
+    }
+    if (lacking == 0) return;
+    for (int j = prefix.depth + 1; j <= holes_; ++j) Forbid(prefix, j, lacking);
+  }
+
+  // Forbids `colours`, given as bits, at the open position `pos`. Only those not forbidden there
+  // before count, so that a guess loses the position from its open ones once at most.
+  void Forbid(Prefix& prefix, int pos, unsigned colours) const {
+    const unsigned added = colours & ~unsigned{prefix.forbidden[pos]};
+    if (added == 0) return;
+    prefix.forbidden[pos] = static_cast<std::uint16_t>(prefix.forbidden[pos] | added);
+    prefix.open = prefix.open - HoldingAny(pos, added);
+  }
+
+  // One in the lanes whose guess holds one of `colours`, given as bits, at the position, else
+  // zero: a guess has a single peg there, so no lane is counted twice.
+  W HoldingAny(int pos, unsigned colours) const {
+    W holding = W::Fill(0);
+    for (unsigned bits = colours; bits != 0; bits &= bits - 1) {
+      holding = holding + samePeg_[pos][std::countr_zero(bits)];
+    }
+    return holding;
+  }
+
+  // False when an open position has no colour left, or when a guess still needs more blacks than
+  // it has open positions for.
+  bool MayComplete(const Prefix& prefix) const {
+    for (int j = prefix.depth + 1; j <= holes_; ++j) {
+      if (prefix.forbidden[j] == allColours_) return false;
+    }
+    return (Mask(Greater(blacks_ - prefix.open, prefix.blacks)) & active_) == 0;
   }
 
   const int holes_;
@@ -233,16 +276,8 @@
   // them.
   W whitesOpen_[MaxHoles + 1];
   W pinsOpen_[MaxHoles + 1];
-  // By depth 0 to holes: the prefix's blacks and pins, the open positions where each guess's
-  // colour is still allowed, the lanes whose blacks or pins are complete, the forbidden colours
-  // of each position as bits.
-  W blacksAt_[MaxHoles + 1];
-  W pinsAt_[MaxHoles + 1];
-  W open_[MaxHoles + 1];
-  std::uint32_t satBlacks_[MaxHoles + 1];
-  std::uint32_t satPins_[MaxHoles + 1];
-  std::uint16_t forbidden_[MaxHoles + 1][MaxHoles + 1];
-  int held_[MaxColours + 1] = {};
+  // By depth: the prefixes the search stands on, the empty one at 0.
+  Prefix prefix_[MaxHoles + 1];
   Code code_;
 };
 
